Ellipse draws its outline one pixel thick even when the selected pen is wider, so a thick pen has no visible effect on it. The outline should take the pen's width, centred on the ellipse's edge, while an inside-frame pen should keep the whole ellipse within the given box. One-pixel and null pens should draw exactly as they do today.

Ellipse decides pixel by pixel. A pixel inside the ellipse that has a four-neighbour outside it counts as an edge and gets penPixel, and any other inside pixel goes to the brush. Nothing in that test looks at pen.width, and the comment beside it says so outright. The loop also runs over box alone, so a wide pen could not reach past the outline even if the edge test knew about it.

I want the outline to be a band between two ellipses. The outer one fills the box grown by w / 2 at the left and top and by (w - 1) / 2 at the right and bottom. That puts the pen across the outline's pixels, with the extra pixel of an even width going to the left and top. The inner one fills the outer box shrunk by w on every side. For PS_INSIDEFRAME the outer box is simply box, so the pen thickens inwards only. The inside test therefore has to work for any box, which is why it becomes the helper InEllipse instead of a lambda tied to one centre and radius.

The other route would be to build a polygon of points and hand it to StrokePath. That would bring in its own rules for joins and dashes, and its pixels would probably not match the present one-pixel outline. The fill would also need a separate boundary that agrees with the stroke. The band keeps one decision per pixel, so each pixel is still painted at most once. This matters for an operation such as R2_XORPEN, where painting a pixel twice would undo it. The band is exactly w thick along the axes. On a very flat ellipse it is only close to w elsewhere, which I accept.

Take Ellipse(10, 10, 20, 20) and row 14, with a non-null brush and a solid pen of width 3. At present the pen gets columns 10 and 19, and the brush gets 11 to 18. With the band, the outer box is 9 to 21 and the inner box is 12 to 18, both exclusive at the far end. The pen then covers columns 9 to 11 and 18 to 20, and the brush covers 12 to 17. With an inside-frame pen of width 3, the pen takes 10 to 12 and 17 to 19, and the brush takes 13 to 16.

Widths up to 1 keep the four-neighbour rule on box, because a band of width 1 might choose slightly different pixels on the curve. A null pen counts as width 0, so its box does not grow and every inside pixel still falls to the brush. When the pen is too wide for the box, the inner box is empty; InEllipse must then answer false, before any division by a zero radius, so the whole shape takes the pen colour. Tests should pin the two rows above, an even width such as 4, a pen wider than the box, and unchanged output for one-pixel and null pens.

@@ -13,6 +13,18 @@
 using namespace detail;
 
 namespace {
+
+// Whether the centre of pixel (x, y) lies in the ellipse that fills `box`; an empty box holds
+// no pixel.
+bool InEllipse(const TRect& box, LONG x, LONG y) {
+  if (Empty(box)) return false;
+  // The centre is the midpoint of the first and last pixel centres: a box from 0 to 10 gives cx =
+  // 4.5 and rx = 5.
+  const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+  const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+  const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+  return nx * nx + ny * ny <= 1.0;
+}
 
 // Every point goes through the context's logical-to-device mapping before StrokePath gets the
 // list.
@@ -104,27 +116,31 @@
   const TRect box = RectToDevice(t.dc->state, {std::min(left, right), std::min(top, bottom),
                                                std::max(left, right), std::max(top, bottom)});
   if (box.Width() < 1 || box.Height() < 1) return TRUE;
-  // The centre is the midpoint of the first and last pixel centres: a box from 0 to 10 gives cx =
-  // 4.5 and rx = 5.
-  const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
-  const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-  auto inside = [&](LONG x, LONG y) {
-    const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return nx * nx + ny * ny <= 1.0;
-  };
   const TRect area = DrawableArea(*t.dc, *t.bitmap);
   const std::uint8_t table = Rop2Table(t.dc->state.rop2);
   const PenObject& pen = DcPen(*t.dc);
   const BrushObject& brush = DcBrush(*t.dc);
   const std::uint32_t penPixel = PixelForColor(*t.bitmap, pen.color);
   const BrushFill brushFill = BrushFillFor(*t.bitmap, brush);
-  for (LONG y = box.Top; y < box.Bottom; ++y)
-    for (LONG x = box.Left; x < box.Right; ++x) {
-      if (!inside(x, y)) continue;
-      // An edge pixel is inside with a four-neighbour outside; it gets the pen colour, one pixel
-      // thick whatever pen.width is, and with a null pen it falls to the brush.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && pen.style != PS_NULL)
+  const LONG w = pen.style == PS_NULL ? 0 : pen.width;
+  // A wide pen straddles the outline: w = 4 reaches 2 pixels out at left and top and 1 at right
+  // and bottom. An inside-frame pen stays within the box.
+  TRect outer = box;
+  if (w > 1 && pen.style != PS_INSIDEFRAME)
+    outer = {box.Left - w / 2, box.Top - w / 2, box.Right + (w - 1) / 2, box.Bottom + (w - 1) / 2};
+  const TRect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
+  // A wide pen covers the band between the two ellipses; otherwise an edge pixel is one with a
+  // four-neighbour outside.
+  auto edge = [&](LONG x, LONG y) {
+    if (w > 1) return !InEllipse(inner, x, y);
+    return !InEllipse(box, x - 1, y) || !InEllipse(box, x + 1, y) || !InEllipse(box, x, y - 1) ||
+           !InEllipse(box, x, y + 1);
+  };
+  for (LONG y = outer.Top; y < outer.Bottom; ++y)
+    for (LONG x = outer.Left; x < outer.Right; ++x) {
+      if (!InEllipse(outer, x, y)) continue;
+      // With a null pen the edge falls to the brush.
+      if (pen.style != PS_NULL && edge(x, y))
         Span(t, area, y, x, x + 1, penPixel, table);
       else if (!brush.null)
         Span(t, area, y, x, x + 1, brushFill.At(x, y), table);
